Commits made in a submodule on a detached HEAD can be lost from view. Updating the submodule moves its HEAD to the commit the superproject records, and the old commits are then left to the reflog alone. Removing a submodule has the same effect later, because its kept repository holds such commits only through HEAD, which moves once the submodule is set up again. Both operations should first keep a checked-out commit that no other reference reaches under a backup reference in the submodule's repository. If that backup fails, the operation should stop with the error before changing the submodule.

I start from what an update does today. update_submodule looks for nested repositories that Git would delete on the way, and then goes straight to run_fetching with the update arguments. Nothing between those two steps asks what the submodule's HEAD holds. In the default mode Git checks out the recorded commit, so HEAD simply moves there.

That matters because a submodule normally sits on a detached HEAD after an update. A user who commits there has commits that no branch names. The next update moves HEAD away, and only the reflog still leads to them until it expires.

Suppose the index records 1111… for "lib", and the user has committed 2222… on top of it on a detached HEAD. Under the present lines the update runs, HEAD becomes 1111…, and no reference reaches 2222…. Under the new lines keep_head_left runs first in the folder of "lib", and 2222… gets a backup reference made for "submodule-update". Only then does Git move HEAD.

The backup header already has the right tool. keep_head_left handles a step that moves HEAD: it does nothing when HEAD is on a branch that stays, and it keeps a commit only when no reference left in place reaches it. A full snapshot would be the wrong choice here, because the update is not meant to throw away working files. The commits are what needs keeping.

keep_head_left wants to know where HEAD goes. The tempting answer is the recorded commit, but an update often has to fetch that commit, so the submodule may not have it yet, and a reachability question about a missing object would probably fail. I therefore name the recorded commit only when HEAD is already on it, in which case it certainly exists. Otherwise the target is empty, which the header allows for a move that reaches nothing new.

The cost of that choice is an occasional spare backup. If HEAD is at 2222… and the recorded commit is a descendant of it, the descendant would keep 2222… alive, yet a reference is still made when nothing else reaches it. I accept this, since the reference is harmless and a repeated update finds the commit already reached by the earlier backup. The opposite case is quiet: with HEAD at 1111… and 1111… recorded, the target equals HEAD's commit and nothing is left behind.

The recorded commits come from ls-files -s -z, limited to the requested path when there is one. A folder as the path therefore covers the submodules below it, as a pathspec does for Git. I take only records of stage 0, because Git skips an unmerged submodule in an update, and such a path has several recorded commits rather than one.

Not every gitlink has a repository behind it. In a folder that is not populated, Git would search upwards and find the superproject, and I would end up examining the wrong HEAD. So gitlink_folder has to accept the path, and own_repository_at has to answer WorkTree, before keep_head_left is called. Uninitialized submodules are passed over, and they have no checked-out commit to lose.

The removal needs the same care for a slower reason. The submodule's repository stays in the superproject's Git folder, so its HEAD still holds the commit right after "deinit -f". If the submodule is later set up again from that repository, HEAD moves to whatever is recorded then, and by that time the folder is not populated, so the update's own check passes it over. The removal is the last good moment to act.

In the removal loop the snapshot already comes first, and when it gives a ref_name it holds HEAD's commit. I pass that as head_kept, so one removal does not make two references for the same commit. The gap is the clean submodule: with SnapshotWhen::Changed a snapshot that finds nothing to save writes no reference, and a commit such as 2222… is then kept only by HEAD. Here the target is always empty, even when HEAD equals the recorded commit, because after the removal the index no longer records it.

Both calls use BranchFollows::No. A checkout leaves the branch where it was, so its commits stay reachable and need no backup. Users can configure an update to rebase instead, which moves the branch itself. This change does not cover that case, and saying Yes would make backups for ordinary checkouts that lose nothing. An update configured to merge on a detached HEAD may get a reference it does not strictly need.

Reading the recorded commit means a third reader of the same ls-files record, next to index_holds_submodule_at and GitlinkReader::record. I would rather have one function that splits the record into object, stage and path, and let the two existing readers use it. For "160000 1111… 0" followed by a tab and "lib", GitlinkReader still collects "lib", and a record with another mode or an empty path is still ignored. The split does not insist on a stage, so a shorter record gives the same path as before.

Errors must stop the step. A failed listing or a failed backup returns before run_fetching, and in the removal before "deinit -f", with the repository's id set through with_repo_id like the neighbouring refusals. The header says that keep_commits_left makes its errors with backup_failed_error, and keep_head_left is described as the same thing for HEAD, so I do not wrap them a second time. In an update of several submodules, an earlier one may already have its backup reference when a later one fails, which loses nothing.

A test should commit on a detached HEAD in a submodule, update it, and check that a backup reference in the submodule names that commit, then repeat the same for the removal of a clean submodule. It should also pin the quiet cases: no new reference when HEAD is on a branch, when HEAD is already at the recorded commit, or when a remote-tracking branch reaches the old commit. One more case should update by path and check that a sibling submodule gets no backup.

@@ -26,6 +26,7 @@
 constexpr std::string_view kUncommitted = "submodule has uncommitted changes";
 constexpr std::string_view kNotSubmodule = "path is not a submodule of the repository";
 constexpr std::string_view kRemoveOp = "submodule-remove";
+constexpr std::string_view kUpdateOp = "submodule-update";
 
 std::string_view status_of(char marker) {
     switch (marker) {
@@ -35,6 +36,28 @@
         case 'U': return "conflict";
         default: return "unknown";
     }
+}
+
+// A gitlink's record of "ls-files -s -z", "<mode> <object> <stage>\t<path>", as views into it.
+struct GitlinkRecord {
+    std::string_view object;  // the recorded commit
+    std::string_view stage;   // "0" unless the path is unmerged
+    std::string_view path;
+};
+
+// The gitlink `rec` records; nothing for a record of another mode or without a path.
+std::optional<GitlinkRecord> gitlink_record(std::string_view rec) {
+    constexpr std::string_view kMode = "160000 ";
+    const auto tab = rec.find('\t');
+    if (tab == std::string_view::npos || tab + 1 >= rec.size()) return std::nullopt;
+    if (rec.substr(0, kMode.size()) != kMode) return std::nullopt;
+    GitlinkRecord link;
+    link.path = rec.substr(tab + 1);
+    const auto ids = rec.substr(kMode.size(), tab - kMode.size());
+    const auto space = ids.find(' ');
+    link.object = ids.substr(0, space);
+    if (space != std::string_view::npos) link.stage = ids.substr(space + 1);
+    return link;
 }
 
 // The path a status line's rest names: the longest known path that the rest is, or that begins it
@@ -71,10 +94,7 @@
     bool gitlink = false;
     bool other = false;
     const auto record = [&](std::string_view rec) {
-        // "<mode> <object> <stage>\t<path>"
-        const auto tab = rec.find('\t');
-        if (tab != std::string_view::npos && rec.substr(0, 7) == "160000 " &&
-            rec.substr(tab + 1) == path.view()) {
+        if (const auto link = gitlink_record(rec); link && link->path == path.view()) {
             gitlink = true;
         } else {
             other = true;
@@ -145,17 +165,67 @@
     return {};
 }
 
+// A submodule's path and the commit the index records for it.
+struct RecordedCommit {
+    std::string path;
+    std::string object;
+};
+
+// The submodules an update of `path` (none: every one) may move, in the index's order. Unmerged
+// ones are left out: Git skips them.
+Result<std::vector<RecordedCommit>> recorded_commits(const RepoHandle& repo,
+                                                     const std::optional<RepoPath>& path) {
+    std::vector<RecordedCommit> found;
+    const auto record = [&](std::string_view rec) {
+        const auto link = gitlink_record(rec);
+        if (link && link->stage == "0") found.push_back({std::string(link->path), std::string(link->object)});
+    };
+    GitArgs args{"ls-files", "-s", "-z"};
+    if (path) args.path(*path);
+    if (auto r = run_git_fields(repo, GitCall(std::move(args)), record); !r) return std::move(r).error();
+    return found;
+}
+
+// Keeps the commit checked out in the submodule at `dir` under a backup reference of its own
+// repository when HEAD is detached and nothing else reaches it. A folder that is no repository of
+// its own is passed over: Git would find the superproject from there.
+Result<void> keep_detached_head(const fs::path& dir, std::string_view op, const HeadTarget& to,
+                                bool head_kept) {
+    if (own_repository_at(dir) != OwnRepository::WorkTree) return {};
+    return keep_head_left(dir, op, to, BranchFollows::No, head_kept);
+}
+
+// An update checks out the recorded commit, and commits made on a submodule's detached HEAD would be
+// left to its reflog alone: they are kept first.
+Result<void> keep_commits_left_by_update(const RepoHandle& repo, const std::optional<RepoPath>& path) {
+    auto recorded = recorded_commits(repo, path);
+    if (!recorded) return std::move(recorded).error();
+    for (const auto& sub : *recorded) {
+        const auto dir = gitlink_folder(repo.path, sub.path);
+        if (!dir) continue;
+        // The recorded commit may still have to be fetched, so it is named as the target only when
+        // HEAD is on it already; otherwise only the references left in place count.
+        const auto target = [&]() -> Result<std::optional<ObjectId>> {
+            auto out = run_git(RepoHandle{*dir, repo.lock, repo.repo_id},
+                               GitCall{"rev-parse", "--verify", "HEAD"});
+            if (!out) return std::move(out).error();
+            auto head = ObjectId::from_git(out->out);
+            if (head && head->view() != sub.object) head.reset();
+            return head;
+        };
+        if (auto r = keep_detached_head(*dir, kUpdateOp, target, false); !r) return std::move(r).error();
+    }
+    return {};
+}
+
 }  // namespace
 
 // ---- Listing ----
 
 void GitlinkReader::record(std::string_view rec) {
-    // "<mode> <object> <stage>\t<path>"
-    const auto tab = rec.find('\t');
-    if (tab == std::string_view::npos || tab + 1 >= rec.size()) return;
-    if (rec.substr(0, 7) != "160000 ") return;
-    const auto path = rec.substr(tab + 1);
-    if (std::find(paths_.begin(), paths_.end(), path) == paths_.end()) paths_.emplace_back(path);
+    const auto link = gitlink_record(rec);
+    if (!link) return;
+    if (std::find(paths_.begin(), paths_.end(), link->path) == paths_.end()) paths_.emplace_back(link->path);
 }
 
 void GitlinkReader::feed(std::string_view piece) {
@@ -256,11 +326,14 @@
 
 // The update checks out, merges or rebases the recorded commit in each submodule it moves, and Git
 // deletes an ignored folder there in the way of the new tree, a repository of its own in it
-// included: those are looked for first.
+// included: those are looked for first. Then the commits that only a submodule's detached HEAD
+// reaches are kept, since the update moves that HEAD.
 Result<OkResponse> update_submodule(const RepoHandle& repo, SubmodulePathArgs args) {
     const auto path = args.path ? std::optional<std::string_view>(args.path->view()) : std::nullopt;
     if (auto r = refuse_nested_repo_in_submodule_update(repo.path, path); !r)
         return with_repo_id(std::move(r).error(), repo.repo_id);
+    if (auto kept = keep_commits_left_by_update(repo, args.path); !kept)
+        return with_repo_id(std::move(kept).error(), repo.repo_id);
     return run_fetching(repo, submodule_path_args(SubmoduleVerb::Update, args.path));
 }
 
@@ -344,6 +417,11 @@
                                                                    c.path + "/" + *b->nested_repo)),
                                 repo.repo_id);
         }
+        // The submodule's repository stays, but its HEAD moves once the submodule is set up again:
+        // a commit that only a detached HEAD reaches is kept now, unless the snapshot holds it.
+        const auto nowhere = []() -> Result<std::optional<ObjectId>> { return std::optional<ObjectId>(); };
+        if (auto kept = keep_detached_head(c.dir, kRemoveOp, nowhere, b->ref_name.has_value()); !kept)
+            return with_repo_id(std::move(kept).error(), repo.repo_id);
     }
     GitArgs deinit{"submodule", "deinit", "-f"};
     deinit.path(path);
